The store tests work mostly on results files in the layout of older engines. The listing order of the two detection tables and the main removal cases never run on the tables that the current engine creates, counting by type is never checked next to evidence columns, and the number of unreadable folders has no test at all. Please cover these on files in the current layout too, including evidence lookup after a file's rows are removed. Results files without scan facts must still give zero unreadable folders. The existing checks on the older layout must stay as they are.

The need comes from how the fixture builds its files. The `fill` helper calls `file.createTable` for each named table, which gives the four columns of older engines: id, md5hash, filepath and description. `readAllListsTblBBeforeTblS` calls `createTable` directly as well, and the removal test goes through `fill(rows)`. Those tests therefore show that the store works on old files, but say little about the files it reads in normal use.

The two layouts differ in a way that matters to the store. The current one adds rule, rawpath, line, excerpt and chain. `removeFile` is declared to match the given bytes against rawpath where the engine stored it and against filepath otherwise. On an older table only the second way can be taken, so the quoting, comma and non-ASCII cases check just that way.

I give `fill` a third parameter, a `Layout` that defaults to `Layout::Older`. Calls that pass one or two arguments still compile and still build the same tables. With `Layout::Engine`, `fill` calls `createEngineTable` instead and then completes each inserted row.

Completing the rows is necessary because `ResultsFile::insert` binds id, md5hash, filepath and description only, so rawpath would stay NULL. An engine table with NULL in rawpath would send removal back to filepath, and the new run would prove almost nothing. `completeEngineRows` therefore sets rawpath to `cast(filepath as blob)` and writes a rule that names the table, along with a line, an excerpt and a chain derived from the id.

The fixture already offers `insertEngineRow`, and I considered using it inside `fill`. It takes no id, however, while the removal expectations depend on explicit ids such as 11 upwards for suspicious rows. It also binds the path as text, and I would have to check whether the insert statement turns that into a blob before trusting it for removal. An explicit cast leaves no doubt about the stored type, so I keep `insertEngineRow` for the counting test, where rawpath plays no part.

For the listing order I turn the test into a data-driven one with two rows, one per layout. The direct `createTable` and `insert` calls become one `fill` call that names the suspicious table first and keeps the rows interleaved. The order on disk is unchanged, so the expectation still depends on `readAll` reading the confirmed table first. With rows 10, 1, 11 and 2 inserted in that order, the expected listing is 1, 2, 10, 11 in both layouts.

Removal has a whole table of cases, and I do not want to copy it or add a column to each row. The body moves into `checkRemoveFile(Layout)`, the existing slot calls it with `Layout::Older`, and a new slot calls it with `Layout::Engine`. The new data function simply calls `removeFile_data`. I prefer two slots to a loop inside one test, because a failure then names the layout and each run starts in a fresh temporary directory.

The long-path branch of that body needs attention. It calls `fill` a second time with an empty table list to add row 50, and that call has to receive the layout too. Otherwise row 50 would have a NULL rawpath in the engine run, and the 2000-byte path would be matched through filepath alone. For the same reason `completeEngineRows` runs after each inserted row and not after each created table. Its `where rawpath is null` condition leaves the rows completed earlier untouched.

Evidence gets a test of its own on three rows: ids 1 and 2 in the confirmed table and id 1 in the suspicious one. Because two rows share id 1, the rule text shows which table was read. The suspicious item must give "rule tbl_s" with line 1. After `removeFile("/w/a.php")`, the first confirmed item must give false with an empty rule and line 0, while the second still gives "rule tbl_b" with line 2. The list is deliberately not read again after the removal, because a user interface may well hold an item whose row has just gone.

Counting by type should depend on the pair of md5hash and description and on nothing else. The new test puts the pair ("h1", "PHPSpy-x") in both tables with different rules, lines and chains, and adds "h2" with the same description. The expected count for PHPSpy is 2. A count that let evidence columns into the distinct pair would give 3. One "疑似JSPCmd-y" row adds a JSPCmd count of 1, so both tables contribute something. I do not carry the NULL cases over to this layout, since the engine binds both values and I would first have to check whether its table even accepts NULL there.

For `unreadableFolders` I need rows in `tbl_info`, and `ResultsFile` has no method for that. A small `setInfo` helper in the anonymous namespace prepares `ResultsSchema::insertInfo()`, binds key and value as text and throws `std::runtime_error` with SQLite's message on failure, as the fixture does. Using the schema's own statement keeps the test close to what the engine writes, which a hand-written insert would not do.

The data cases pin down which fact is read. A file that records 120 files and 2 unreadable folders must give 2, and a file that records only the 120 files must give 0. An empty `tbl_info` and a stored "0" must also give 0. At present none of these values is checked, so a reader that picked up the wrong key would go unnoticed.

A second test follows one store as its file changes: no file at all gives 0, an older file without `tbl_info` gives 0, a stored "4" gives 4, and replacing that value with "0" gives 0 again. This matches the declared contract that each operation opens the file afresh and that the result is 0 when the file does not say. I leave out a damaged `tbl_info`, because the declaration does not state what the method returns in that case, and a test should not settle it by guesswork.

Two comments have to follow the change. The one on `Q_DECLARE_METATYPE` must mention `Layout`, which now travels through a data column as well, and the remark about the 2000-byte path must point at `checkRemoveFile`, where that check now lives. The production code needs no change, and I expect the new cases to pass on the store as it stands, because each expectation follows from the declared behaviour or from checks that already exist for the same operation.

@@ -29,6 +29,44 @@
 };
 using Rows = std::vector<Row>;
 using Counts = QMap<QString, int>;
+// Facts of tbl_info, value by key.
+using Info = QMap<QString, QString>;
+
+// The column layouts that fill can give the detection tables.
+enum class Layout
+{
+    Older,  // id, md5hash, filepath and description only
+    Engine, // this engine's own, with rawpath and the evidence
+};
+
+// ResultsFile::insert leaves the engine's later columns NULL. This fills them for the rows just
+// added: rawpath holds the bytes of filepath, and the evidence names the row's table and id.
+void completeEngineRows(ResultsFile& file, const QByteArray& table)
+{
+    const QByteArray sql = "update " + table + " set rule = 'rule " + table +
+                           "', line = id, excerpt = 'excerpt ' || id, chain = 'chain ' || id, "
+                           "rawpath = cast(filepath as blob) where rawpath is null";
+    file.exec(sql.constData());
+}
+
+// Stores one fact with the engine's own statement, replacing an earlier value of the key.
+void setInfo(ResultsFile& file, const QString& key, const QString& value)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(file.handle(), ResultsSchema::insertInfo().c_str(), -1, &stmt, nullptr) !=
+        SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(file.handle()));
+    }
+    const QByteArray texts[] = {key.toUtf8(), value.toUtf8()};
+    for (int i = 0; i < 2; ++i) {
+        sqlite3_bind_text(stmt, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
+    }
+    const int rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(file.handle()));
+    }
+}
 
 // Formats an item as "id|filepath|description|b or s". The expectations below use b for rows from
 // the confirmed table and s for rows from the suspicious one, through the deletable flag.
@@ -52,8 +90,9 @@
 
 } // namespace
 
-// Lets a QTest data column carry Rows through QFETCH.
+// Let QTest data columns carry Rows and a Layout through QFETCH.
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(Layout)
 
 class TestWebShellDatabase : public QObject
 {
@@ -66,20 +105,28 @@
     void pathIsApplicationDirectoryPlusDataDb();
     void deepApplicationDirectoryKeepsWholePath();
     void missingFileReadsEmptyAndCreatesIt();
+    void readAllListsTblBBeforeTblS_data();
     void readAllListsTblBBeforeTblS();
     void readAllReadsNulls();
     void readAllWithOnlyTblS();
     void readAllFailureKeepsRowsRead();
     void evidenceWhereStored();
+    void evidenceFollowsItsRow();
+    void unreadableFolders_data();
+    void unreadableFolders();
+    void unreadableFoldersFollowsTheFile();
 
     void typeName_data();
     void typeName();
     void countByType_data();
     void countByType();
+    void countByTypeIgnoresEvidence();
     void countByTypeFailureGivesFalse();
 
     void removeFile_data();
     void removeFile();
+    void removeFileEngineLayout_data();
+    void removeFileEngineLayout();
     void removeFileWithoutTables();
     void pathsKeepEveryByte();
     void removeFileThenReadAllOnOneStore();
@@ -90,9 +137,13 @@
     // The file that a store built on m_dir's path is expected to use.
     QString dataDb() const { return m_dir->filePath(QStringLiteral("data.db")); }
     // Creates each named table, then inserts the rows in the given order. Passing an empty table
-    // list only adds rows to tables that already exist.
+    // list only adds rows to tables that already exist. With Layout::Engine the tables are this
+    // engine's, and every row also gets a rawpath and evidence (completeEngineRows).
     void fill(const Rows& rows,
-              const QStringList& tables = {ResultsSchema::kConfirmedTable, ResultsSchema::kSuspiciousTable});
+              const QStringList& tables = {ResultsSchema::kConfirmedTable, ResultsSchema::kSuspiciousTable},
+              Layout layout = Layout::Older);
+    // The body of both removeFile tests; reads the current row of removeFile_data.
+    void checkRemoveFile(Layout layout);
 
     // A new temporary directory for each test function, created in init.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -111,14 +162,22 @@
     AppDir::setPathForTesting(QString());
 }
 
-void TestWebShellDatabase::fill(const Rows& rows, const QStringList& tables)
+void TestWebShellDatabase::fill(const Rows& rows, const QStringList& tables, Layout layout)
 {
     ResultsFile file(dataDb());
     for (const QString& table : tables) {
-        file.createTable(table.toLatin1().constData());
+        const QByteArray name = table.toLatin1();
+        if (layout == Layout::Engine) {
+            file.createEngineTable(name.constData());
+        } else {
+            file.createTable(name.constData());
+        }
     }
     for (const Row& row : rows) {
         file.insert(row.table, row.id, row.md5, row.path, row.description);
+        if (layout == Layout::Engine) {
+            completeEngineRows(file, row.table);
+        }
     }
 }
 
@@ -215,16 +274,22 @@
 // The tables are created suspicious-first and the rows are interleaved. The expected order
 // therefore comes from readAll reading the confirmed table first and then the suspicious one, each
 // in the order its rows were inserted.
+void TestWebShellDatabase::readAllListsTblBBeforeTblS_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("older layout") << Layout::Older;
+    QTest::newRow("engine layout") << Layout::Engine;
+}
+
 void TestWebShellDatabase::readAllListsTblBBeforeTblS()
 {
+    QFETCH(Layout, layout);
     // Rows inserted interleaved; tbl_s first on disk.
-    ResultsFile file(dataDb());
-    file.createTable(ResultsSchema::kSuspiciousTable);
-    file.createTable(ResultsSchema::kConfirmedTable);
-    file.insert(ResultsSchema::kSuspiciousTable, 10, "m1", "C:/web/s1.asp", "ASP一句话-建议删除");
-    file.insert(ResultsSchema::kConfirmedTable, 1, "m2", "C:/web/b1.php", "疑似PHPSpy-尽快删除");
-    file.insert(ResultsSchema::kSuspiciousTable, 11, "m3", "C:/web/目录/s2.jsp", "JSPCmd-建议删除");
-    file.insert(ResultsSchema::kConfirmedTable, 2, "m4", "C:/web/b2.php", "PHP大马-删除");
+    fill({{ResultsSchema::kSuspiciousTable, 10, "m1", "C:/web/s1.asp", "ASP一句话-建议删除"},
+          {ResultsSchema::kConfirmedTable, 1, "m2", "C:/web/b1.php", "疑似PHPSpy-尽快删除"},
+          {ResultsSchema::kSuspiciousTable, 11, "m3", "C:/web/目录/s2.jsp", "JSPCmd-建议删除"},
+          {ResultsSchema::kConfirmedTable, 2, "m4", "C:/web/b2.php", "PHP大马-删除"}},
+         {ResultsSchema::kSuspiciousTable, ResultsSchema::kConfirmedTable}, layout);
 
     TWebShellList list;
     QVERIFY(WebShellDatabase(m_dir->path()).readAll(list));
@@ -332,6 +397,85 @@
     stale = list[0];
     stale.deletable = false; // the other table
     QCOMPARE(read(stale), QStringList({"none", "", "0", "", ""}));
+}
+
+// Id 1 exists in both tables, so the rule shows which table was read. Removing one file takes its
+// evidence along and leaves that of the other rows.
+void TestWebShellDatabase::evidenceFollowsItsRow()
+{
+    fill({{ResultsSchema::kConfirmedTable, 1, "h1", "/w/a.php", "PHPSpy-x"},
+          {ResultsSchema::kConfirmedTable, 2, "h2", "/w/b.php", "JSPCmd-y"},
+          {ResultsSchema::kSuspiciousTable, 1, "h3", "/w/c.php", "PHPSpy-x"}},
+         {ResultsSchema::kConfirmedTable, ResultsSchema::kSuspiciousTable}, Layout::Engine);
+    WebShellDatabase store(m_dir->path());
+    TWebShellList list;
+    QVERIFY(store.readAll(list));
+    QCOMPARE(list.size(), size_t(3));
+
+    TWebShellEvidence evidence;
+    QVERIFY(store.evidence(list[2], evidence));
+    QCOMPARE(evidence.rule, std::string("rule tbl_s"));
+    QCOMPARE(evidence.line, 1);
+    QCOMPARE(evidence.excerpt, std::string("excerpt 1"));
+    QCOMPARE(evidence.chain, std::string("chain 1"));
+
+    // The list is not read again: its first item now names a row that is gone.
+    QVERIFY(store.removeFile("/w/a.php"));
+    QVERIFY(!store.evidence(list[0], evidence));
+    QCOMPARE(evidence.rule, std::string());
+    QCOMPARE(evidence.line, 0);
+    QVERIFY(store.evidence(list[1], evidence));
+    QCOMPARE(evidence.rule, std::string("rule tbl_b"));
+    QCOMPARE(evidence.line, 2);
+}
+
+void TestWebShellDatabase::unreadableFolders_data()
+{
+    QTest::addColumn<Info>("info");
+    QTest::addColumn<int>("folders");
+    QTest::newRow("no facts") << Info{} << 0;
+    QTest::newRow("every folder opened") << Info{{ResultsSchema::kUnreadable, "0"}} << 0;
+    QTest::newRow("among other facts")
+        << Info{{ResultsSchema::kMode, ResultsSchema::kModeScan},
+                {ResultsSchema::kFiles, "120"},
+                {ResultsSchema::kUnreadable, "2"}}
+        << 2;
+    // The number of files does not stand in for the missing fact.
+    QTest::newRow("only other facts") << Info{{ResultsSchema::kFiles, "120"}} << 0;
+}
+
+void TestWebShellDatabase::unreadableFolders()
+{
+    QFETCH(Info, info);
+    QFETCH(int, folders);
+    {
+        ResultsFile file(dataDb());
+        file.exec(ResultsSchema::createInfoTable().c_str());
+        for (auto fact = info.cbegin(); fact != info.cend(); ++fact) {
+            setInfo(file, fact.key(), fact.value());
+        }
+    }
+    QCOMPARE(WebShellDatabase(m_dir->path()).unreadableFolders(), folders);
+}
+
+// One store sees each state of its file: missing, from an older engine, and with changing facts.
+void TestWebShellDatabase::unreadableFoldersFollowsTheFile()
+{
+    WebShellDatabase store(m_dir->path());
+    QCOMPARE(store.unreadableFolders(), 0);
+    fill({{ResultsSchema::kConfirmedTable, 1, "h", "/w/a.php", "A-x"}});
+    QCOMPARE(store.unreadableFolders(), 0); // no tbl_info
+    {
+        ResultsFile file(dataDb());
+        file.exec(ResultsSchema::createInfoTable().c_str());
+        setInfo(file, ResultsSchema::kUnreadable, "4");
+    }
+    QCOMPARE(store.unreadableFolders(), 4);
+    {
+        ResultsFile file(dataDb());
+        setInfo(file, ResultsSchema::kUnreadable, "0");
+    }
+    QCOMPARE(store.unreadableFolders(), 0);
 }
 
 // The type is the text before the first dash, with every "疑似" marker removed wherever it appears.
@@ -465,6 +609,28 @@
     QCOMPARE(result, counts);
 }
 
+// The pair (h1, PHPSpy-x) is in both tables with different evidence and still counts once.
+void TestWebShellDatabase::countByTypeIgnoresEvidence()
+{
+    {
+        ResultsFile file(dataDb());
+        file.createEngineTable(ResultsSchema::kConfirmedTable);
+        file.createEngineTable(ResultsSchema::kSuspiciousTable);
+        file.insertEngineRow(ResultsSchema::kConfirmedTable, "h1", "/a.php", "PHPSpy-x",
+                             {"rule_a", 12, "eval", ""});
+        file.insertEngineRow(ResultsSchema::kSuspiciousTable, "h1", "/b.php", "PHPSpy-x",
+                             {"rule_b", std::nullopt, "", "base64"});
+        file.insertEngineRow(ResultsSchema::kConfirmedTable, "h2", "/c.php", "PHPSpy-x",
+                             {"rule_a", 12, "eval", ""});
+        file.insertEngineRow(ResultsSchema::kSuspiciousTable, "h3", "/d.jsp", "疑似JSPCmd-y",
+                             {"rule_b", 3, "exec", ""});
+    }
+    const Counts expected{{"PHPSpy", 2}, {"JSPCmd", 1}};
+    Counts counts;
+    QVERIFY(WebShellDatabase(m_dir->path()).countByType(counts));
+    QCOMPARE(counts, expected);
+}
+
 void TestWebShellDatabase::countByTypeFailureGivesFalse()
 {
     {
@@ -513,12 +679,28 @@
     QTest::newRow("injection") << QByteArray("x\" or \"1\"=\"1") << all;
     QTest::newRow("injection, single quotes") << QByteArray("x' or '1'='1") << all;
     QTest::newRow("empty") << QByteArray("") << all;
-    // No row holds this 2000-byte path, so nothing goes, and the end of removeFile also checks a
-    // held path this long.
+    // No row holds this 2000-byte path, so nothing goes, and the end of checkRemoveFile also
+    // checks a held path this long.
     QTest::newRow("longer than 988 bytes") << QByteArray(2000, 'p') << all;
 }
 
 void TestWebShellDatabase::removeFile()
+{
+    checkRemoveFile(Layout::Older);
+}
+
+// The same cases on this engine's tables, where rawpath holds the name and removal goes by it.
+void TestWebShellDatabase::removeFileEngineLayout_data()
+{
+    removeFile_data();
+}
+
+void TestWebShellDatabase::removeFileEngineLayout()
+{
+    checkRemoveFile(Layout::Engine);
+}
+
+void TestWebShellDatabase::checkRemoveFile(Layout layout)
 {
     QFETCH(QByteArray, path);
     QFETCH(QStringList, remaining);
@@ -534,7 +716,7 @@
     for (int i = 0; i < 4; ++i) {
         rows.push_back({ResultsSchema::kSuspiciousTable, i + 11, "h", sPaths[i], "A-x"});
     }
-    fill(rows);
+    fill(rows, {ResultsSchema::kConfirmedTable, ResultsSchema::kSuspiciousTable}, layout);
 
     // Each call uses a new store, so removeFile must open the file by itself.
     QVERIFY(WebShellDatabase(m_dir->path()).removeFile(path.toStdString()));
@@ -546,7 +728,7 @@
     if (path.size() > 988) {
         // The empty table list reuses the tables from the first fill. Row 50 holds the long path,
         // and removing it leaves the same remaining rows.
-        fill({{ResultsSchema::kConfirmedTable, 50, "h", path.toStdString(), "A-x"}}, {});
+        fill({{ResultsSchema::kConfirmedTable, 50, "h", path.toStdString(), "A-x"}}, {}, layout);
         QVERIFY(WebShellDatabase(m_dir->path()).removeFile(path.toStdString()));
         QVERIFY(WebShellDatabase(m_dir->path()).readAll(list));
         QCOMPARE(show(list), remaining);
